The mouse press tests only ever press one inner pixel of a glyph that is entirely black or entirely white. A press that fails at the glyph's corners, or that depends on the colour already there, would go unnoticed. Please have the tests also cover presses on the four corner pixels and on coloured glyphs, because pictures opened into the glyph can contain other colours.

ChangesOnlyThePressedPixel fills a 32 by 32 glyph with c.before, sets the expected colour at (3, 4) in a copy, presses the glyph at (3, 4) and compares the two bitmaps. The comparison of whole bitmaps is strong, but the position is fixed in the test body, and PressCase can vary only the buttons and the two colours. The four cases use clBlack and clWhite alone. This leaves two gaps: the edges of the picture, and starting colours that are neither black nor white.

Both gaps can hide plausible mistakes. Suppose PressGlyphPixel wrongly refuses column 31. LeftBlackens still passes today, because column 3 is accepted. A left press at (31, 0) on a white glyph would leave clWhite where the expected copy holds clBlack, so a case there fails. Suppose instead that the left button turns black into white and any other colour into its inverse. LeftBlackens still passes, since white becomes black, and BothLeaveWhite passes too, since the right button whitens last. Starting from 0x123456, the same mistake gives 0xEDCBA9 instead of clBlack, and the new case catches it.

I give PressCase a position with the default (3, 4). The existing four cases then keep their text and their meaning, and only a case about position has to name one. A separate test looping over the corners would repeat the fill, copy, press and compare steps, and its failures would not carry a case name. The parameterised test already provides both, so new rows in its table are the smaller and clearer choice. The corners are (0, 0), (31, 0), (0, 31) and (31, 31). The two mixed ones also show an exchange of row and column at the edges, as (3, 4) does inside the glyph.

The corners need one more check. The expected bitmap is made with TBitmap::SetPixel, and PressGlyphPixel probably writes through the same function. If SetPixel ever ignored the last column, both bitmaps would lack the change and still compare equal. I therefore also read the pressed pixel and compare it with c.after. The read comes after the comparison of whole bitmaps, which stays as it is and still catches stray changes elsewhere.

For colours, 0x123456 is far from both black and white, and 0xFEFFFF differs from white by one step in one channel. The right button must turn the latter into exactly clWhite, so code that takes nearly white for white and skips the write would fail. With neither button down, 0x123456 has to survive unchanged. All of this follows from the declared contract of PressGlyphPixel: left blackens, then right whitens, with no mention of the colour found there. The new cases should therefore pass with the program as it stands. Presses outside the picture are a different question, and I leave them out of this table, since a case here expects its pixel to exist.

@@ -161,6 +161,9 @@
     const char *name;
     bool left, right;
     TColor before, after;
+    // Where the press lands: an inner pixel, unless the case is about the position. Column and row
+    // differ, so exchanging them shows.
+    int x = 3, y = 4;
 };
 
 void PrintTo(const PressCase &c, std::ostream *out)
@@ -176,18 +179,29 @@
     TBitmap glyph(32, 32);
     glyph.FillRect(0, 0, 32, 32, c.before);
     TBitmap expected = glyph;
-    expected.SetPixel(3, 4, c.after);
-    PressGlyphPixel(glyph, c.left, c.right, 3, 4);
+    expected.SetPixel(c.x, c.y, c.after);
+    PressGlyphPixel(glyph, c.left, c.right, c.x, c.y);
     EXPECT_EQ(glyph, expected);
+    // Read directly as well: if SetPixel ignored a corner, both bitmaps could lack the change and
+    // still be equal.
+    EXPECT_EQ(glyph.Pixel(c.x, c.y), c.after);
 }
 
 // With both buttons down the right one wins; that case starts from black so that the whitening can
-// be seen.
+// be seen. The corner cases pin the bounds of the picture. The colour cases start from neither black
+// nor white, so a button that inverts the pixel, or takes nearly white for white, would show.
 INSTANTIATE_TEST_SUITE_P(Buttons, GlyphPressTest,
                          testing::Values(PressCase{"LeftBlackens", true, false, clWhite, clBlack},
                                          PressCase{"RightWhitens", false, true, clBlack, clWhite},
                                          PressCase{"BothLeaveWhite", true, true, clBlack, clWhite},
-                                         PressCase{"NeitherChangesNothing", false, false, clBlack, clBlack}),
+                                         PressCase{"NeitherChangesNothing", false, false, clBlack, clBlack},
+                                         PressCase{"FirstPixel", true, false, clWhite, clBlack, 0, 0},
+                                         PressCase{"FirstRowsEnd", true, false, clWhite, clBlack, 31, 0},
+                                         PressCase{"LastRowsStart", true, false, clWhite, clBlack, 0, 31},
+                                         PressCase{"LastPixel", false, true, clBlack, clWhite, 31, 31},
+                                         PressCase{"LeftBlackensAColour", true, false, 0x123456, clBlack},
+                                         PressCase{"RightWhitensNearlyWhite", false, true, 0xFEFFFF, clWhite},
+                                         PressCase{"NeitherKeepsAColour", false, false, 0x123456, 0x123456}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GlyphTest, PressOutsideThePictureChangesNothing)
